The Source dialog lets the user move the driver's picture controls, but it offers no way back to the values the driver considers normal. Once brightness or contrast has been changed and saved, the dialog opens at the saved values, and the user has to guess where the sliders stood at first. Please let the user put all picture controls back to the driver's defaults in one action. It should be available only while some control is away from its default, and absent when the driver offers no controls. The chosen input stays as it is, and Cancel still discards everything.

Each slider gets its range and step from the CameraControl, and then its position: the value saved for that id if there is one, otherwise c.value, which is what the driver reports now. CameraControl also carries defaultValue, and the slider setup makes no use of it. So the dialog already receives the information the user lacks, and drops it.

The saved value makes this worse over time. Take a brightness control with range -64 to 64, default 0 and current value 0, for which the user once saved 40. Today the slider opens at 40, and nothing in the dialog says that 0 was the normal position. Reopening the dialog does not help, because the saved 40 takes precedence over c.value. Cancel does not help either, since it only goes back to the same 40.

The button box already has standard Ok and Cancel buttons, so the natural place is a third standard button, QDialogButtonBox::RestoreDefaults. It brings the platform's own text and position, and it has the reset role, so clicking it triggers neither accepted nor rejected. The dialog therefore stays open, and the user can look at the sliders, adjust them further, or still cancel. Resetting each control separately, with a small button per row, would be finer, but it would crowd a form that usually holds just brightness and contrast.

I need the defaults at the moment of the click, but m_controls holds only pairs of id and slider. Changing that member's type would mean changing the class declaration for something that only the constructor's connections use. A local vector of slider and default pairs, copied into the lambdas, is enough. The sliders and the button are children of the same dialog, so the pointers in those copies stay good for as long as the user can click anything.

One edge case is a driver whose default lies outside its own range. With a range of 0 to 100 and a default of 200, the slider can only ever reach 100, so comparing its value with 200 would keep the button enabled for good. I avoid that by setting the slider to c.defaultValue first and reading slider->value() back, which gives 100 here. The saved or current value is then set afterwards, as it is now, so the position the dialog opens at does not change. No signal is connected at that point, so the extra setValue has no side effect.

The button's enabled state should say whether there is anything to restore. A small function checks whether any slider differs from its recorded default. It runs once when the button is created and again on each slider's valueChanged. In the brightness example the button starts enabled at 40; a click moves the slider to 0 and the button becomes disabled. If the user drags the slider to 0 by hand, it becomes disabled in the same way. With two controls off their defaults, the first setValue leaves the button enabled and the second one disables it. When the driver offers no controls the vector is empty, and I create no button at all.

What gets saved follows from the existing path. As the file's opening comment says, accept writes each slider's value under its id, so after a restore and OK the settings hold 0 for brightness. That is better than dropping the entry: without one, the device would probably keep whatever value it was last given, rather than return to its default. Until OK is pressed the restore only moves sliders, so Cancel leaves the caller's settings alone. The input box is not touched, because the driver reports no default for it.

A test should open the dialog with a saved value away from the default, click the button, and check the slider, the button's disabled state and the value stored after accept. It should also check that reject after a click leaves the settings unchanged, that a slider already at its default starts with the button disabled, and that an out-of-range default ends at the nearest limit with the button disabled. A device without controls should show only Ok and Cancel.

@@ -2,7 +2,8 @@
  * Lets the user pick a device input and set the picture controls the driver reports, saving both
  * into a caller-owned CameraSettings on OK. The constructor builds one slider per control and
  * records it with the control's id in m_controls. accept walks that list and writes each slider's
- * value under its id.
+ * value under its id. Where there are controls, a Restore Defaults button moves the sliders to the
+ * driver's default values; like any other position, these are saved on OK only.
  */
 #include "CaptureSourceDialog.h"
 
@@ -10,10 +11,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rb::gui {
+
+namespace {
+
+// Each slider with the driver's default value for its control.
+using SliderDefaults = std::vector<std::pair<QSlider*, int>>;
+
+bool AnyAwayFromDefault(const SliderDefaults& defaults) {
+    return std::any_of(defaults.begin(), defaults.end(),
+                       [](const auto& entry) { return entry.first->value() != entry.second; });
+}
+
+} // namespace
 
 CaptureSourceDialog::CaptureSourceDialog(const media::CaptureDevice& device, media::CameraSettings& settings,
                                          QWidget* parent)
@@ -35,12 +53,17 @@
     // A single entry leaves nothing to choose, so the box is disabled.
     m_cboInput->setEnabled(m_cboInput->count() > 1);
     form->addRow(QStringLiteral("Input:"), m_cboInput);
+    SliderDefaults defaults;
     for (const media::CameraControl& c : media::DeviceControls(device)) {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("sld") +
                               QString::fromStdString(c.name).remove(QLatin1Char(' ')));
         slider->setRange(c.minimum, c.maximum);
         slider->setSingleStep(c.step);
+        // Read back from the slider, a default outside the range becomes the nearest value the
+        // slider can take.
+        slider->setValue(c.defaultValue);
+        defaults.emplace_back(slider, slider->value());
         const auto chosen = settings.controls.find(c.id);
         // A value saved earlier for this id takes precedence over the driver's current value.
         slider->setValue(chosen != settings.controls.end() ? chosen->second : c.value);
@@ -57,6 +80,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!defaults.empty()) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+        // The button is enabled only while it would move a slider.
+        const auto updateRestore = [restore, defaults] {
+            restore->setEnabled(AnyAwayFromDefault(defaults));
+        };
+        for (const auto& entry : defaults)
+            connect(entry.first, &QSlider::valueChanged, restore, updateRestore);
+        connect(restore, &QPushButton::clicked, this, [defaults] {
+            for (const auto& entry : defaults)
+                entry.first->setValue(entry.second);
+        });
+        updateRestore();
+    }
     lay->addWidget(buttons);
 }
 
